The shell-script child that the console runner's tests use writes its pieces to standard output alone. ffmpeg, the program it stands in for, reports on standard error. It also ignores the arguments it is started with, and no scripted case shows which folder it runs in. On a machine without ffmpeg, a runner that lost standard error, split an argument at a blank or ignored the folder could go unnoticed. Please have the scripted tests cover output on standard error and on both streams in turn, arguments arriving as listed, including the audio preparation's own lists, and the working folder.

The helper `Child` turns each piece into `printf '…'` followed by `sleep 0.2`, with no redirection. Every piece therefore goes to the script's standard output. The runner's contract is that standard output and standard error are merged, but a child built this way exercises only one half of it.

The missing half is the one that matters most in practice. ffmpeg sends its report, including the Duration line and the progress, to standard error. If the runner stopped reading that stream, the five rows of the Duration table would still pass, because their text never travels on it. The test that uses the real ffmpeg would notice, but it needs ffmpeg on the machine, so the scripted child is the better place for a check that runs wherever there is a shell.

The simplest remedy is to let the caller of `Child` choose the stream. I prefer a small enum, `Stream`, over a bool, because there are three useful cases: all pieces on standard output, all on standard error, and the two in turn. A bare `true` at the end of a call would also say little to a reader. The parameter comes last and defaults to `Stream::Out`, so calls that pass only pieces, or pieces and a tail, keep producing the same script.

I could instead let tests write `>&2` in the tail, which is already free shell text. The tail runs after all the pieces, though, so it cannot put a chosen piece on standard error with the pause after it. Putting the redirection inside a piece does not work either, because a piece is quoted as a printf format. The choice belongs in the loop that writes the pieces.

As an example, take the piece `size=  1kB\\r`. Today the script line is `printf 'size=  1kB\r'`, which writes to standard output. With `Stream::Err` it becomes `printf 'size=  1kB\r' >&2`. With `Stream::Alternating` the first piece goes to standard output, the second to standard error and the third to standard output again, because the flag flips after each piece.

In the Duration table I give each row a stream. The existing five rows say `Stream::Out`, so their meaning does not change, and three rows join them: a carriage-return case and a split case on standard error, and one where "Input #0" is on standard output and the Duration line on standard error. All eight share the expectations below the table, which is right, because the stream must not influence what reaches `PlayLine`.

I deliberately do not cut one line across the two streams. ffmpeg has no reason to do that, and it would pin how the merge is built instead of what it is for. With whole lines in turn, the pause of 0.2 seconds between the pieces gives a clear order that any sensible merge keeps.

The "all" mode deserves the same treatment, since it is the mode in which progress and failure messages are logged. A new test runs two progress redraws and a final "Conversion failed" line, once on standard error and once alternating, with the tail `exit 1`. It expects three log lines, three steps, exit code 1 and an `Output` of `size=  1kB\rsize=  2kB\rConversion failed\n`. A runner that read standard output alone would log nothing in the first case, and only the first and last lines in the second.

Arguments are the next gap. `Run` takes an explicit list, and ffmpeg needs a path such as `/m/my song.mp3` to arrive as one argument. A child that never looks at `$@` cannot tell whether it did. I add a fixture helper, `Received`, which starts a child that prints every argument on a line of its own, collects those lines through `LogLine` and returns them as a list that can be compared directly with the one passed in.

The child puts each argument in angle brackets, and the helper takes them off again. This is needed because the runner does not hand on empty lines: an empty argument printed plainly would vanish from the log and look like a fault of the runner. With the brackets it arrives as `<>` and becomes an empty string again. The limit is that an argument containing a line end would be reported as several lines, so the helper's comment says so and no test passes one.

The list in the first argument test holds values that a shell or a joined command line would damage: blanks inside and at the ends, an empty argument, both kinds of quotes, `$HOME`, `*`, a backslash and a percent sign. If the runner split at blanks, `/m/my song.mp3` would come back as `/m/my` and `song.mp3`, and the comparison would fail. The percent sign is harmless here, because arguments are data for `%s` and not part of the printf format, unlike the pieces.

A second argument test sends what `ProbeArguments`, `LoopArguments` and `TrimArguments` return through the same helper. I compare each received list with the one the function returned and do not spell out its contents again, since the question here is whether the list survives the journey. The paths need not exist, because the child only prints them. I place this test just before the real ffmpeg section, since it covers the same ground without that program.

For the folder, the child creates a file under a relative name, and the test looks for it in the folder given to `Run`. That avoids comparing the output of `pwd`, which can differ from the Qt path when the temporary folder is reached through a symbolic link. The test creates the folder itself with `QDir().mkpath`, so it does not depend on how the runner treats a missing one, and it needs the `QDir` header. A blank in the folder's name costs nothing and checks a little more. I also check that the file is not beside the script, so a child that ran in the script's own folder would fail for a clear reason.

Two comments have to follow. The opening comment should mention both streams and the arguments, and the fixture comment, which says that the last test feeds the argument lists to the runner, must now say that the scripted child gets them too. The extra rows and runs add a few seconds at most, mainly from the pauses. All the new expectations rest on the runner's stated contract: merged output, an explicit argument list and the given folder. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The console runner against a child that writes in chunks, the audio
+// The console runner against a child that writes in chunks to either output
+// stream and can report the arguments and the folder it was given, the audio
 // preparation's argument lists (and the real ffmpeg running them), and the
 // player's time text.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,17 +24,28 @@
 // the tests set the hooks before Run, which returns once the child has ended or was stopped. The
 // mode given to Run decides where lines go: "Play" feeds PlayLine and the measured duration, "all"
 // feeds LogLine and Step, and another word just fills Output. The pure functions of audioprep are
-// checked against fixed tables, and the last test feeds their argument lists to the runner.
+// checked against fixed tables. Their argument lists also go through the runner, to a script that
+// reports them and, in the last test, to the real ffmpeg.
 class ConsoleRunner : public mvtest::MervaloTest {
 protected:
+  // Where the child writes its pieces. ffmpeg reports on standard error, so a child that stands in
+  // for it must be able to do the same. Alternating begins with standard output and changes the
+  // stream after each piece.
+  enum class Stream { Out, Err, Alternating };
+
   // A child program that writes the pieces with a pause between them, so
   // that each piece reaches the runner as a read of its own.
-  QString Child(const QStringList& pieces, const QString& tail = QString()) {
+  QString Child(const QStringList& pieces, const QString& tail = QString(), Stream stream = Stream::Out) {
     QString script = "#!/bin/sh\n";
+    bool toErr = stream == Stream::Err;
     // Each piece becomes a printf format, so the two characters \r in it turn into a real carriage
     // return only when the shell runs. A piece must therefore contain no single quote and no
     // percent sign.
-    for (const QString& p : pieces) script += "printf '" + p + "'\nsleep 0.2\n";
+    for (const QString& p : pieces) {
+      script += "printf '" + p + (toErr ? "' >&2\n" : "'\n");
+      script += "sleep 0.2\n";
+      if (stream == Stream::Alternating) toErr = !toErr;
+    }
     script += tail;
     const QString path = TempPath("child.sh");
     QFile f(path);
@@ -42,23 +55,40 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+
+  // The arguments as a child started with them sees them. The child prints each on a line of its
+  // own, in angle brackets because the runner does not hand on empty lines and an empty argument
+  // would be lost. An argument must not contain a line end.
+  QStringList Received(const QStringList& arguments) {
+    TConsoleRunner runner;
+    runner.Program = Child({}, "printf '<%s>\\n' \"$@\"\n");
+    QStringList received;
+    runner.LogLine = [&](const QString& l) { received << l.mid(1, l.size() - 2); };
+    EXPECT_TRUE(runner.Run(arguments, QString(), "all"));
+    EXPECT_EQ(runner.ExitCode, 0);
+    return received;
+  }
 };
 
 TEST_F(ConsoleRunner, DurationLineIsFoundWhateverEndsTheLinesAndWhereTheReadsSplitThem) {
   const struct {
     const char* name;
+    Stream stream;
     QStringList pieces;
   } cases[] = {
-      {"CR", {"Input #0\\r  Duration: 00:03:25.47, start: 0.000000\\r"}},
-      {"LF", {"Input #0\\n  Duration: 00:03:25.47, start: 0.000000\\n"}},
-      {"CRLF", {"Input #0\\r\\n  Duration: 00:03:25.47, start: 0.000000\\r\\n"}},
-      {"split", {"Input #0\\n  Dura", "tion: 00:03:", "25.47, start: 0.000000\\n"}},
-      {"no end", {"Input #0\\n  Duration: 00:03:25.47, start: 0.000000"}},
+      {"CR", Stream::Out, {"Input #0\\r  Duration: 00:03:25.47, start: 0.000000\\r"}},
+      {"LF", Stream::Out, {"Input #0\\n  Duration: 00:03:25.47, start: 0.000000\\n"}},
+      {"CRLF", Stream::Out, {"Input #0\\r\\n  Duration: 00:03:25.47, start: 0.000000\\r\\n"}},
+      {"split", Stream::Out, {"Input #0\\n  Dura", "tion: 00:03:", "25.47, start: 0.000000\\n"}},
+      {"no end", Stream::Out, {"Input #0\\n  Duration: 00:03:25.47, start: 0.000000"}},
+      {"CR on stderr", Stream::Err, {"Input #0\\r  Duration: 00:03:25.47, start: 0.000000\\r"}},
+      {"split on stderr", Stream::Err, {"Input #0\\n  Dura", "tion: 00:03:", "25.47, start: 0.000000\\n"}},
+      {"both streams", Stream::Alternating, {"Input #0\\n", "  Duration: 00:03:25.47, start: 0.000000\\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TConsoleRunner runner;
-    runner.Program = Child(c.pieces);
+    runner.Program = Child(c.pieces, QString(), c.stream);
     QStringList memo;
     runner.PlayLine = [&](const QString& l) { memo << l; };
     ASSERT_TRUE(runner.Run({}, TempPath("work"), "Play"));
@@ -95,6 +125,48 @@
   EXPECT_EQ(runner.Output, "size=  1kB\rsize=  2kB\rdone\n");
 }
 
+TEST_F(ConsoleRunner, StandardErrorIsLoggedAndKeptInOrderWithStandardOutput) {
+  const struct {
+    const char* name;
+    Stream stream;
+  } cases[] = {{"stderr", Stream::Err}, {"both streams", Stream::Alternating}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConsoleRunner runner;
+    runner.Program = Child({"size=  1kB\\r", "size=  2kB\\r", "Conversion failed\\n"}, "exit 1\n", c.stream);
+    QStringList log;
+    int steps = 0;
+    runner.LogLine = [&](const QString& l) { log << l; };
+    runner.Step = [&] { ++steps; };
+    ASSERT_TRUE(runner.Run({}, QString(), "all"));
+    // The stream a line came on makes no difference: the lines arrive in the order of writing.
+    EXPECT_EQ(log, QStringList({"size=  1kB", "size=  2kB", "Conversion failed"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runner.ExitCode, 1);
+    EXPECT_EQ(runner.Output, "size=  1kB\rsize=  2kB\rConversion failed\n");
+  }
+}
+
+TEST_F(ConsoleRunner, ArgumentsReachTheChildAsTheyAreListed) {
+  // Each of these would change if the list were joined to one command line or passed to a shell.
+  const QStringList arguments = {"-i", "/m/my song.mp3", " two  blanks ", "", "say \"hi\"", "it's",
+                                 "$HOME", "*", "back\\slash", "100%"};
+  EXPECT_EQ(Received(arguments), arguments);
+}
+
+TEST_F(ConsoleRunner, TheChildRunsInTheGivenFolder) {
+  const QString work = TempPath("work folder");
+  ASSERT_TRUE(QDir().mkpath(work));
+  TConsoleRunner runner;
+  // A relative name shows the folder without comparing paths, which may differ by a symbolic link.
+  runner.Program = Child({}, "printf 'x' > made-here.txt\n");
+  ASSERT_TRUE(runner.Run({}, work, "collect"));
+  EXPECT_EQ(runner.ExitCode, 0);
+  EXPECT_TRUE(QFile::exists(work + "/made-here.txt"));
+  // The script itself lies in the scratch folder, and that must not be where it runs.
+  EXPECT_FALSE(QFile::exists(TempPath("made-here.txt")));
+}
+
 TEST_F(ConsoleRunner, StopEndsTheChildAndAMissingProgramIsReported) {
   TConsoleRunner runner;
   runner.Program = Child({"working\\n"}, "sleep 30\n");
@@ -152,6 +224,23 @@
   for (const auto& c : cases) EXPECT_EQ(audioprep::FormatPlayTime(c.us), c.text);
 }
 
+TEST_F(ConsoleRunner, ThePreparationsArgumentListsReachTheChildWhole) {
+  // The files need not exist, since the child only prints the names; the blanks in them matter.
+  const QString song = "/m/my song.mp3";
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } lists[] = {
+      {"probe", audioprep::ProbeArguments(song)},
+      {"loop", audioprep::LoopArguments(song, 4, "/t/looped song.mp3")},
+      {"trim", audioprep::TrimArguments(song, 125, true, 384, "/t/trimmed song.mp3")},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Received(c.arguments), c.arguments);
+  }
+}
+
 // ---- the real ffmpeg ---------------------------------------------------------------------
 
 double Seconds(const QString& file) {
